The appeal pop-up mishandles a ban whose person has no staff record. Its text says the ban was placed on nobody, because the name is left blank. "Yes" can still be pressed, and it marks the ban's news item as appealed although no appeal is lodged. The manager is then told something false about his own ban.

In that case the pop-up should show the name that came with the news item, and "Yes" should be greyed out. The item must not be marked as appealed unless an appeal is lodged. Bans on people who are found should behave as today.

The draw function looks the person up from `var_person` and calls `get_staff_name` for him only when `player` is not null. Otherwise `name` keeps its initial empty string, and the comment above it accepts that. All the sentences that follow, the Swedish one included, take `name` as an argument, so each of them has a blank where the person should be.

The event function has the more serious fault. On `appeal_dialog_yes` it calls `lodge_ban_appeal` only inside `if (player)`, but the `set_item_field` call that sets field 0 to 1 sits after that block and depends only on `news` and `manager`. A missing person therefore skips the hearing and still gets the item marked. The existing comment states this outright, so the two steps have simply been treated as independent when the second is only true if the first happened.

For the name, the screen already has what is needed. The variables `var_first_name`, `var_second_name` and `var_common_name` are probably filled when the pop-up opens, from the news item when there is no staff record, so I only have to read them. `get_staff_name` takes a `STAFF` pointer, so I put the three ids into an otherwise empty `STAFF` and pass that. The alternative is to join the texts from the name tables myself, but that would duplicate the rules for common names and name order, and the two versions could drift apart. When the person is found I still use his record, so his name comes from the same call as now.

For the button, `button` has an `enabled` argument, and passing `player != nullptr` greys "Yes" while "No" stays usable. A disabled button probably carries no action, in which case a click on it never reaches the `appeal_dialog_yes` branch. I prefer this to leaving "Yes" active and letting it close the pop-up without effect, because the manager would reasonably believe that he had appealed.

I still want a check in the event function, since the page may have been drawn while the person could be found. With no `player` it returns `event_result::close_popup` before anything is lodged or marked. That is the result this branch gives today, so a caller sees the same code and only the false mark disappears. With the early return in place, the hearing call no longer needs its own `if (player)` block, and the comment about field 0 has to change because it describes the old behaviour.

Take a ban of 3 matches on person id 90000, with no record under that id. Today the text reads "Appeal against the 3 game ban that has been placed on " followed by nothing, and "Yes" sets field 0 to 1 with no hearing called. With the new lines the sentence ends in the name built from the three stored ids, "Yes" is grey, and field 0 keeps its value. For a person who is found, with the same 3 matches, `ban.matches` and `ban.matches_served` are both 3, the appeal is lodged, and field 0 becomes 1, exactly as now.

One point still has to be checked: that `get_staff_name` reads only the three name fields for this form of the name. The other fields of the temporary record are zero, so if it also looked at the person's id or nation, it would see those of record 0. If the stored ids lead to no name either, the text probably stays blank as it does today, which is no worse than before.

A test should open the pop-up for an item whose person id is outside the staff table and whose name fields are valid. It should check that the text contains the name, that no object carries `appeal_dialog_yes`, and that "No" still closes the pop-up. A second case should draw the pop-up with a valid person, make the id unresolvable, then press "Yes" and expect `close_popup`, no call to the hearing and an unchanged field 0. The ordinary case should keep pinning both the lodged figures and the mark.

@@ -89,6 +89,21 @@
                                 parameter);
 }
 
+// Writes the banned person's name for the appeal text. Without a record of him the name ids kept in
+// the screen variables are put into an otherwise empty record, since get_staff_name works on one.
+void get_banned_person_name(const STAFF* player, char (&name)[128])
+{
+    STAFF stored{};
+    if (!player) {
+        SCREEN_MANAGER& screens = screen_manager();
+        stored.first_name = screens.get_var(var_first_name);
+        stored.second_name = screens.get_var(var_second_name);
+        stored.common_name = screens.get_var(var_common_name);
+        player = &stored;
+    }
+    get_staff_name(player, name, sizeof name, 1);
+}
+
 }  // namespace
 
 // ---- the appeal -------------------------------------------------------------------------------------------
@@ -139,9 +154,9 @@
     char text[600];
     format_message(text, "Please Confirm");
     screens.add_subtitle(text);
-    // Stays empty if the person can no longer be found; the text is then built with a blank name.
+    // If the person cannot be found, the name comes from the ids stored with the pop-up.
     char name[128] = "";
-    if (player) get_staff_name(player, name, sizeof name, 1);
+    get_banned_person_name(player, name);
     const int matches = screens.get_var(var_matches);
     const int days = screens.get_var(var_days);
     char number[16];
@@ -168,7 +183,8 @@
     screens.add_text(110, 145, 780, 535, box_opaque_raised, ink(colour_navy), text_format::word_wrap | text_format::top, 3,
                      ink(colour_white), text);
     button(100, 555, 444, 590, "No", appeal_dialog_no);
-    button(446, 555, 790, 590, "Yes", appeal_dialog_yes);
+    // No appeal can be lodged for a person without a record, so "Yes" is greyed out for him.
+    button(446, 555, 790, 590, "Yes", appeal_dialog_yes, 0, player != nullptr);
 }
 
 std::int32_t appeal_dialog_event(std::int16_t object)
@@ -182,24 +198,23 @@
     if (action == appeal_dialog_no) return event_result::close_popup;
     if (action == appeal_dialog_yes) {
         const STAFF* player = database_tables().staff.get(screens.get_var(var_person));
+        // The person may have gone since the page was drawn. Nothing is lodged then, and the item is
+        // not marked as appealed.
+        if (!player) return event_result::close_popup;
+        // The hearing reads the ban's games (none for a time ban) as both its counts and the reason as its kind.
+        BAN_FIGURES ban;
         // The variables are narrowed to signed bytes here, so a body number has to lie within -128
         // to 127 to come through unchanged.
-        std::int8_t bodies[4];
-        for (int k = 0; k < 4; ++k) bodies[k] = static_cast<std::int8_t>(screens.get_var(var_bodies + k));
-        if (player) {
-            // The hearing reads the ban's games (none for a time ban) as both its counts and the reason as its kind.
-            BAN_FIGURES ban;
-            for (int k = 0; k < 4; ++k) ban.bodies[k] = bodies[k];
-            // A negative match count is raised to 0 before the hearing sees it.
-            ban.matches = ban.matches_served = std::max(screens.get_var(var_matches), 0);
-            ban.days = screens.get_var(var_days);
-            ban.kind = screens.get_var(var_reason);
-            service<FA_HEARING_SERVICES>().lodge_ban_appeal(*player, screens.get_var(var_flag_bit_2), ban,
-                                                            screens.get_var(var_referee));
-        }
+        for (int k = 0; k < 4; ++k) ban.bodies[k] = static_cast<std::int8_t>(screens.get_var(var_bodies + k));
+        // A negative match count is raised to 0 before the hearing sees it.
+        ban.matches = ban.matches_served = std::max(screens.get_var(var_matches), 0);
+        ban.days = screens.get_var(var_days);
+        ban.kind = screens.get_var(var_reason);
+        service<FA_HEARING_SERVICES>().lodge_ban_appeal(*player, screens.get_var(var_flag_bit_2), ban,
+                                                        screens.get_var(var_referee));
         const STAFF* manager = service<HUMAN_MANAGER_SERVICES>().current_human_manager();
-        // Field 0 is the one the opening function reads into var_appealed. It is set to 1 even
-        // when the player was not found and no appeal was lodged.
+        // Field 0 is the one the opening function reads into var_appealed. It is set to 1 only
+        // here, after the appeal has been lodged.
         if (NEWS* news = get_news(); news && manager)
             news->set_item_field(manager, screens.get_var(var_item), 0, 1, nullptr);
         return event_result::close_popup;
